Cover nested routines that do not simply run to their end. Today the tests say little about a routine that awaits another when the pair is stopped by handle, deactivated, destroyed, or refused on an inactive object. An inner routine left running after its outer one is gone would be easy to miss. We also want checks that deeper nesting resumes in a single frame, that an inner game-time wait holds the outer routine at time scale zero, and that an inner routine may stop the outer one or destroy their shared object. Engine behaviour stays as it is.

The summary at the top of the tests names four ways to end a routine early: by handle, by deactivation, by destruction and by an exception. It says nothing about a routine that is awaiting another one at that moment. That combination matters, because two bodies are suspended at once and only the outer one was passed to StartCoroutine. The caller holds a handle to the outer routine and has no direct way to reach the inner one.

The nested case that ends just before the early-stop test finishes normally: the last log entry is "flag" and Count() is zero. That is a good check of completion, but it cannot tell me what happens when the outer routine is cut short. If the engine dropped the outer routine and went on resuming the inner one, a check on normal completion would still pass. I want each early end to be followed by a few more frames in which a surviving inner body would leave a trace.

For that I need a small set of bodies on Host. AwaitsForever awaits Forever and would log "after forever" if it ever went on. AwaitsGameTime awaits GameTime and logs "after gametime". Grandparent logs at both ends and awaits Parent, which gives one more level of nesting. They are thin wrappers on purpose, since the inner bodies already leave the traces I want to compare.

I considered giving each new test its own component with its own bodies. For most cases that would repeat the same loop and the same log calls, so the shared Host is the better place. The two cases in which the inner body acts on its own outer routine or its own object are different. They need special code, so a local struct keeps that code beside the expectation it serves, in the same way as the present SelfDestruct case probably does.

Stopping by handle is the clearest example. I start AwaitsForever, and the tick made during the start leaves h.ticks at 1. After three frames it is 4. I then stop the outer handle and step three more frames, and h.ticks must still be 4. If the inner routine survived, it would reach 7. The present lines run no such example, so they would not notice the 7.

In the same test I start the same body on a second object and leave it alone. After six frames its count must be 7, and its handle must still be running. Without this control, an engine that stopped everything on any StopCoroutine call would satisfy the first half. The empty log on the stopped host adds that the outer body did not treat the stop as an ordinary end of the inner one.

Deactivation needs a different trace, because a body that merely waits shows nothing. I run Grandparent for one frame, so that four entries are in the log and the middle level is waiting for flag. Then I deactivate the object, reactivate it, and set flag to true. A surviving level would log "flag" within the next three frames, so a log that stays at four entries is real evidence. The handle must no longer be running and Count() must be zero.

For destruction I disable the component before starting the nested routine, so the same test also shows that a disabled component does not hold the pair back. The count is 1 after the start and 3 after two frames, with the handle still running. After Destroy and two further frames the handle must be gone and Count() must be zero. I do not read h.ticks after the Destroy, since the component may no longer exist by then.

I avoid asserting Count() while a nested routine is waiting. Whether an awaited routine has an entry of its own or belongs to the entry of the outer one is an internal choice, and a test should not fix it by accident. IsRunning on the outer handle asks the question a caller actually has. Zero is a safe value for Count() once everything is over, because it means the same under either arrangement.

The test of three levels pins the timing in both directions. The start must log "grandparent start" and "child start" at once. One frame later "child end" and "parent after child" follow, and then nothing more until flag is set. The frame after that must log both "flag" and "grandparent end". An engine that needed one frame per level to unwind would have only "flag" at that point, so the comparison would fail.

Game time is worth checking through a nested wait as well. With a frame step of 0.1 and a wait of 0.5, ten frames at time scale zero must leave the log empty and the outer handle running. Four frames at scale one give 0.4 seconds, which is still too short. Two more give 0.6 seconds, and by then both "gametime" and "after gametime" must be present. I leave a margin around 0.5 so that rounding in the added steps cannot decide the result.

The inactive-object test checks today that Forever is refused and that ticks stays at 0. It does not try a routine that awaits another. I add a start of Grandparent on the same inactive object, which must also return an empty handle. Its first statement writes to log before anything is awaited, so an empty log shows that neither level began.

An inner routine that ends its own outer one is the most delicate case, because the engine is inside the inner body when the request arrives. For the stop by handle, the inner body waits one frame first, since outer is assigned only after StartCoroutine returns, and it records that it reached the call. For Destroy, I place a failure only after the next wait of the outer body. I do not assert whether the outer body gets as far as that wait, because what has to hold is that nothing resumes once the object is gone.

I leave a nested exception out of these tests. The engine could plausibly pass it to the awaiting body or end the whole chain at once, and the intended rule should be settled before a test fixes it. The summary therefore says that nested routines are ended in the first three ways only. The expectations rest on the inner routine belonging to the outer one that awaits it, which is probably how the engine holds it, and a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how coroutine bodies advance with frames: StartCoroutine runs a body up to its first
  * wait, and later frames resume it once the wait is over. Host methods leave a trace in log or
  * ticks, which the tests compare after a set number of frames. Other cases end a routine early, by
- * handle, deactivation, destruction or an exception, and ask the engine whether it is gone. Timer
- * tasks are checked against game time and scene loads.
+ * handle, deactivation, destruction or an exception, and ask the engine whether it is gone. A
+ * routine that awaits another is ended in the first three of these ways as well. Timer tasks are
+ * checked against game time and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
       ++ticks;
       co_await NextFrame();
     }
+  }
+  // The bodies below await another routine and log only once it has ended.
+  Routine Grandparent() {
+    log.push_back("grandparent start");
+    co_await Parent();
+    log.push_back("grandparent end");
+  }
+  Routine AwaitsForever() {
+    co_await Forever();
+    log.push_back("after forever");
+  }
+  Routine AwaitsGameTime(double seconds) {
+    co_await GameTime(seconds);
+    log.push_back("after gametime");
   }
   bool flag = false;
   int ticks = 0;
@@ -77,6 +92,23 @@
   EXPECT_EQ(h.log, (Strings{"realtime", "gametime"}));
 }
 
+TEST_F(Routines, ANestedGameTimeWaitHoldsTheOuterRoutineAtTimeScaleZero) {
+  platform->SetFrameStep(0.1);
+  Host& h = GameObject::Create("h").AddComponent<Host>();
+  RoutineHandle outer = h.StartCoroutine(h.AwaitsGameTime(0.5));
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(engine->routines().IsRunning(outer));
+  Time::SetTimeScale(1);
+  // 0.4 s is too short for the inner wait, 0.6 s is enough.
+  Frames(4);
+  EXPECT_TRUE(h.log.empty());
+  Frames(2);
+  EXPECT_EQ(h.log, (Strings{"gametime", "after gametime"}));
+  EXPECT_FALSE(engine->routines().IsRunning(outer));
+}
+
 TEST_F(Routines, BodyRunsToItsFirstWaitAtStartAndWaitsNeverEndTheSameFrame) {
   platform->SetFrameStep(0.1);
   Host& h = GameObject::Create("h").AddComponent<Host>();
@@ -100,6 +132,25 @@
   h.flag = true;
   Frames(1);
   EXPECT_EQ(h.log.back(), "flag");
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(Routines, ThreeLevelsStartTogetherAndUnwindInOneFrame) {
+  Host& h = GameObject::Create("h").AddComponent<Host>();
+  RoutineHandle outer = h.StartCoroutine(h.Grandparent());
+  EXPECT_EQ(h.log, (Strings{"grandparent start", "child start"}));
+  Frames(1);
+  EXPECT_EQ(h.log,
+            (Strings{"grandparent start", "child start", "child end", "parent after child"}));
+  Frames(3);
+  EXPECT_EQ(h.log.size(), 4u);
+  EXPECT_TRUE(engine->routines().IsRunning(outer));
+  h.flag = true;
+  // The middle level ends in this frame, and the outermost one goes on in the same frame.
+  Frames(1);
+  EXPECT_EQ(h.log, (Strings{"grandparent start", "child start", "child end", "parent after child",
+                            "flag", "grandparent end"}));
+  EXPECT_FALSE(engine->routines().IsRunning(outer));
   EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
@@ -129,6 +180,53 @@
   Destroy(&go);
   Frames(2);
   EXPECT_FALSE(engine->routines().IsRunning(c));
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheOneItAwaits) {
+  Host& h = GameObject::Create("h").AddComponent<Host>();
+  Host& other = GameObject::Create("other").AddComponent<Host>();
+  RoutineHandle stopped = h.StartCoroutine(h.AwaitsForever());
+  RoutineHandle untouched = other.StartCoroutine(other.AwaitsForever());
+  Frames(3);
+  EXPECT_EQ(h.ticks, 4);
+  h.StopCoroutine(stopped);
+  Frames(3);
+  // An inner routine left alive would have counted on to 7, as the one on the other object does.
+  EXPECT_EQ(h.ticks, 4);
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_FALSE(engine->routines().IsRunning(stopped));
+  EXPECT_EQ(other.ticks, 7);
+  EXPECT_TRUE(engine->routines().IsRunning(untouched));
+}
+
+TEST_F(Routines, DeactivationStopsNestedRoutinesForGood) {
+  GameObject& go = GameObject::Create("h");
+  Host& h = go.AddComponent<Host>();
+  RoutineHandle outer = h.StartCoroutine(h.Grandparent());
+  Frames(1);
+  EXPECT_EQ(h.log.size(), 4u);
+  go.SetActive(false);
+  go.SetActive(true);
+  // Ends the wait of the middle level, so a surviving routine would log again.
+  h.flag = true;
+  Frames(3);
+  EXPECT_EQ(h.log.size(), 4u);
+  EXPECT_FALSE(engine->routines().IsRunning(outer));
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(Routines, NestedRoutinesRunOnADisabledComponentUntilDestroy) {
+  GameObject& go = GameObject::Create("h");
+  Host& h = go.AddComponent<Host>();
+  h.SetEnabled(false);
+  RoutineHandle outer = h.StartCoroutine(h.AwaitsForever());
+  Frames(2);
+  EXPECT_EQ(h.ticks, 3);
+  EXPECT_TRUE(engine->routines().IsRunning(outer));
+  Destroy(&go);
+  Frames(2);
+  EXPECT_FALSE(engine->routines().IsRunning(outer));
   EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
@@ -140,6 +238,10 @@
   // Forever counts before its first wait, so zero ticks also show that calling it only creates the
   // routine and runs none of its body.
   EXPECT_EQ(h.ticks, 0);
+  // Grandparent logs before it awaits anything, so an empty log shows that no level began.
+  EXPECT_FALSE(h.StartCoroutine(h.Grandparent()));
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
 TEST_F(Routines, ScheduledTaskRunsOnGameTimeAndIsDroppedDuringASceneLoad) {
@@ -197,6 +299,53 @@
   EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(Routines, ANestedRoutineMayDestroyTheObjectItRunsOn) {
+  struct NestedDestruct : Component {
+    Routine Inner() {
+      co_await NextFrame();
+      Destroy(&gameObject());
+    }
+    Routine Outer() {
+      co_await Inner();
+      // The object is gone by the next frame, so nothing resumes the routine from this wait.
+      co_await NextFrame();
+      ADD_FAILURE() << "outer routine resumed after its object was destroyed";
+    }
+  };
+  GameObject& go = GameObject::Create("s");
+  auto& s = go.AddComponent<NestedDestruct>();
+  s.StartCoroutine(s.Outer());
+  Ref<GameObject> ref = go;
+  Frames(4);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(Routines, ANestedRoutineMayStopTheOneThatAwaitsIt) {
+  struct NestedStop : Component {
+    RoutineHandle outer;
+    bool reached = false;
+    Routine Inner() {
+      // outer is assigned only after StartCoroutine returns, hence the wait before its use.
+      co_await NextFrame();
+      reached = true;
+      StopCoroutine(outer);
+      co_await NextFrame();
+      ADD_FAILURE() << "inner routine resumed after the outer one was stopped";
+    }
+    Routine Outer() {
+      co_await Inner();
+      ADD_FAILURE() << "outer routine resumed after it was stopped";
+    }
+  };
+  auto& s = GameObject::Create("s").AddComponent<NestedStop>();
+  s.outer = s.StartCoroutine(s.Outer());
+  Frames(4);
+  EXPECT_TRUE(s.reached);
+  EXPECT_FALSE(engine->routines().IsRunning(s.outer));
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 }  // namespace
 
 namespace {
